Long texts in the settings forms hold a sheet wide. A value row keeps its title and value on one line, so it can never be narrower than both together. Section headers and sheet titles never wrap. With a longer translation or a long account name, the form is cut off or forces the window wider. When a value row lacks room for both parts, its value should move below its title, in left-to-right and right-to-left layouts alike. Headers and sheet titles should wrap between words. Where there is room, value rows should keep their one-line arrangement.

The width problem comes from three places that each put a floor under the form. `addValueRow` builds a `QHBoxLayout` with the title, a stretch and the value. The stretch can shrink to nothing, but a `QLabel` without word wrap reports its full text width as its minimum. The row's minimum width is therefore the title plus the value plus the layout's spacing, whatever the window would like.

The other two places are simpler. `FormSection` creates `m_header` without word wrap, while `m_footer` a few lines further down gets `setWordWrap(true)`. `sheetColumn` also creates its title label without wrap, and in the larger title 3 font. Both labels therefore demand their whole text on one line.

This matters because the texts are not fixed. The settings view fills headers from translated strings, and its value rows carry things like the account and the caller number. A translation half as long again as the English one, or a long account name, is ordinary input for these rows.

For headers and titles, word wrap is the natural answer, since the footer already works that way. Their minimum width falls to roughly the longest word, and where the text fits they still take one line. The label's preferred width can also become smaller, because `QLabel` proposes a narrower shape for wrapped text. Both labels sit in a vertical column, though, so they are given the column's width and not their own preference.

For a value row, wrapping is a poor fit. The value may be any widget, not only a label, and switching on wrap for a caller's label would change something the caller owns. Wrapping both halves side by side would also give two ragged columns in little space. Eliding would hide the very value the row exists to show. Moving the value to a second line keeps both texts whole and needs nothing from the caller.

`QHBoxLayout` cannot do this, because its direction is fixed. A `QBoxLayout` whose direction is flipped on resize would need an event hook on the row, and it would change the height only after the width had already been settled. Qt's own mechanism for this is height-for-width, where the layout reports the height it needs at a given width and the parents reserve it before placing anything. So I write a small `QLayout` subclass, `ValueRowLayout`, local to this source file. It has no signals or slots and needs no `Q_OBJECT`, and the public interface stays as it is.

The decision is a single comparison. `stacks` adds the two preferred widths and a `columnGap` of 8, and it answers true when the sum is greater than the available width. Both `heightForWidth` and `setGeometry` ask it, so the reserved height and the actual placement cannot disagree. `minimumSize` takes the wider of the two parts instead of their sum, which is what lets the sheet shrink to the point where stacking begins. `sizeHint` still describes the single line, so a row goes on preferring the one-line form.

Take a title 150 wide and a value 130 wide, each 17 high, in a row offered 240. Today the minimum is 280 plus the style's spacing, so the row either overflows or pushes its parents wider. With the new layout the line would need 288, which exceeds 240, so the row stacks. Its minimum width is 150. Its height is 6 + 17 + 2 + 17 + 6, that is 48, where 2 is the `lineGap` between the lines.

Offer the same row 300 instead. The line needs 288 and fits, so the title starts at 0 and the value at 170, ending at the trailing edge as the stretch arranges it today. The height needed is 17 + 12 = 29, and the minimum of 32 set in `addRow` raises it as before. At exactly 288 the row still stays on one line, because only a greater sum stacks. The gap is now fixed at 8 where it used to come from the style, but this shows only in the row's preferred width and near the switching point.

The 32 in `addRow` deserves a second look, because an explicit minimum height replaces the one a layout reports. That does not cut a stacked row short. The item that wraps the row bounds its height-for-width result from below by the minimum, so 48 stays 48 and 29 becomes 32. I extend the comment there, since a reader might otherwise take 32 as the height of every value row.

On the shared line I give each part the full height of the row, as a horizontal box does, so a small widget is still centred beside a taller one. When stacked, each part gets its own height, asked through `heightForWidth` if the part supports it. A caller who passes a wrapping label therefore gets the height that label needs. Each part is also limited to the available width.

A hidden part needs care. Its layout item reports itself as empty, with a zero size. `stacks` refuses to stack unless both parts are present, so hiding the value leaves no second line and no stray gap. A value whose title is hidden still goes to the trailing side. `takeAt` checks its index and `itemAt` returns null past the end, because `QLayout` relies on both when a child widget is destroyed.

Right-to-left layouts come for free with a box layout but not with a custom one. I compute positions as if the row ran left to right and pass each rectangle through `QStyle::visualRect` with the row's layout direction. In the 300-wide example the title then spans 150 to 300 and the value 0 to 130. When stacked, both parts start at the right edge, which is the leading one there.

A test should build a `FormGroup`, add a value row with two labels, and compare the positions at a generous width and at one just too small. At the small width the value's top should lie below the title's bottom, and the row's minimum width should equal the wider part. The same checks with a right-to-left direction, and one with the value hidden, cover the remaining branches. For the section header and the sheet title, it is enough that a text of several words yields a minimum width below its one-line width. One limit is deliberate: a single unbroken word, or a value wider than the form on its own, still sets the minimum.

@@ -1,9 +1,10 @@
 /*
  * Draws and lays out the building blocks of the settings sheets: grouped rows, sections, a switch,
  * a flat row button and scrolled lists. The custom-painted widgets read their colours from the
- * palette at each paint. A list sheet is built in order: sheetColumn makes the column, addRowList
- * puts a scrolled list into it, and callers insert rows ahead of that list's closing stretch.
- * clearRows relies on that stretch being the last item.
+ * palette at each paint. In a narrow sheet, section headers and sheet titles wrap, and a value row
+ * puts its value under its title. A list sheet is built in order: sheetColumn makes the column,
+ * addRowList puts a scrolled list into it, and callers insert rows ahead of that list's closing
+ * stretch. clearRows relies on that stretch being the last item.
  */
 #include "settings/form.h"
 
@@ -12,13 +13,115 @@
 #include "kit/theme.h"
 
 #include <QEvent>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace SettingsForm {
+
+namespace {
+
+// The layout of a value row: the title at the leading side and the value at the trailing side of
+// one line, or the value under the title when the line has no room for both.
+class ValueRowLayout : public QLayout
+{
+public:
+    explicit ValueRowLayout(QWidget *row) : QLayout(row) {}
+    ~ValueRowLayout() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < count() ? m_items.takeAt(index) : nullptr;
+    }
+    // Asks for the spare width, so that the value reaches the trailing edge.
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    // Prefers the single line.
+    QSize sizeHint() const override
+    {
+        int height = 0;
+        for (const QLayoutItem *item : m_items)
+            height = std::max(height, item->sizeHint().height());
+        return QSize(lineWidth(), height).grownBy(contentsMargins());
+    }
+    // As narrow as the wider part, since the two can stand on separate lines.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const QLayoutItem *item : m_items)
+            size = size.expandedTo(item->minimumSize());
+        return size.grownBy(contentsMargins());
+    }
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        const int room = width - margins.left() - margins.right();
+        const bool stacked = stacks(room);
+        int height = stacked ? lineGap : 0;
+        for (const QLayoutItem *item : m_items) {
+            const int own = itemHeight(item, room);
+            height = stacked ? height + own : std::max(height, own);
+        }
+        return height + margins.top() + margins.bottom();
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = contentsRect();
+        const bool stacked = stacks(area.width());
+        int y = area.y();
+        for (int i = 0; i < count(); ++i) {
+            QLayoutItem *item = m_items.at(i);
+            const int width = std::min(item->sizeHint().width(), area.width());
+            // On one line each part gets the full height, which centres the smaller one.
+            const int height = stacked ? itemHeight(item, area.width()) : area.height();
+            const int x = i > 0 && !stacked ? area.x() + area.width() - width : area.x();
+            // Mirrors the left-to-right position when the row runs right to left.
+            item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area,
+                                                 QRect(x, y, width, height)));
+            if (stacked)
+                y += height + lineGap;
+        }
+    }
+
+private:
+    static constexpr int columnGap = 8;
+    static constexpr int lineGap = 2;
+
+    // A hidden part is an empty item; the other one then has the line to itself.
+    bool bothShown() const
+    {
+        return count() == 2 && !m_items.at(0)->isEmpty() && !m_items.at(1)->isEmpty();
+    }
+    int lineWidth() const
+    {
+        int width = bothShown() ? columnGap : 0;
+        for (const QLayoutItem *item : m_items)
+            width += item->sizeHint().width();
+        return width;
+    }
+    bool stacks(int room) const { return bothShown() && lineWidth() > room; }
+    static int itemHeight(const QLayoutItem *item, int room)
+    {
+        const QSize hint = item->sizeHint();
+        return item->hasHeightForWidth() ? item->heightForWidth(std::min(hint.width(), room))
+                                         : hint.height();
+    }
+
+    QList<QLayoutItem *> m_items; // Owned; the title, then the value.
+};
+
+} // namespace
 
 FormGroup::FormGroup(QWidget *parent) : QFrame(parent), m_rows(new QVBoxLayout(this))
 {
@@ -31,7 +134,8 @@
 void FormGroup::addRow(QWidget *row)
 {
     row->setParent(this);
-    // Only raises the minimum: a row asking for 44 keeps 44, one asking for 0 gets 32.
+    // Only raises the minimum: a row asking for 44 keeps 44, one asking for 0 gets 32. A value row
+    // on two lines still gets the greater height that its layout needs at its width.
     row->setMinimumHeight(std::max(row->minimumHeight(), 32));
     m_rows->addWidget(row);
 }
@@ -39,11 +143,10 @@
 QWidget *FormGroup::addValueRow(QLabel *title, QWidget *value)
 {
     auto *row = new QWidget(this);
-    auto *layout = new QHBoxLayout(row);
+    auto *layout = new ValueRowLayout(row);
     layout->setContentsMargins(0, 6, 0, 6);
+    // The order matters: the layout takes the first widget as the title.
     layout->addWidget(title);
-    // The stretch takes the spare width and so pushes the value to the trailing edge.
-    layout->addStretch(1);
     layout->addWidget(value);
     addRow(row);
     return row;
@@ -81,6 +184,7 @@
     layout->setSpacing(6);
     if (header) {
         m_header = new ToneLabel(ToneLabel::Secondary, AppFont::footnote(), this);
+        m_header->setWordWrap(true);
         m_header->setContentsMargins(4, 0, 4, 0);
         layout->addWidget(m_header);
     }
@@ -199,6 +303,8 @@
     layout->setSpacing(12);
     title = new QLabel(sheet);
     title->setFont(AppFont::title3());
+    // A long title takes a second line instead of holding the sheet wide.
+    title->setWordWrap(true);
     layout->addWidget(title);
     return layout;
 }
